The loopback HTTP server for the GUI tests gets stuck on a client that opens a connection and sends nothing. Until that connection closes or 30 seconds pass, requests on other connections go unanswered, so a test waiting for a page can fail for no fault of its own. Destroying the server is held up in the same way, and also by a client that stops reading its reply.

Silent connections should not delay other requests, though they should still be dropped after 30 seconds. Destroying the server should not wait for a stalled client, even if that cuts off an unfinished request or reply.

The loop in serve() accepts one connection, passes it to answer(), closes it and only then accepts the next. The first thing answer() does is wait up to 30000 milliseconds for the client to send something. As long as the accepted client is silent, the only thread sits in that poll, and other connections stay in the listen queue.

A silent connection is not exotic here. The clients are web views, and browser engines commonly open a spare connection ahead of need and may never use it. The tests then wait for was_asked to become true for paths such as "/plain.html" or "/login". Their eventually helper probably gives up well before 30 seconds, though that limit still has to be checked.

Take connection A, which opens and stays silent, followed by connection B, which sends "GET /plain.html HTTP/1.1" and a blank line. At present serve() accepts A and answer() polls it with a timeout of 30000. B's bytes are already in the kernel, but was_asked("/plain.html") stays false until A closes, sends a request or times out.

Destruction suffers from the same wait. The destructor shuts down listener_ and joins the thread, which works when the thread is blocked in accept4. If the thread is polling A instead, the shutdown does not concern that poll, because it watches only A's descriptor. The join then lasts for whatever remains of the 30 seconds. The send loop is worse: send blocks without any time limit when the client stops reading a reply larger than the socket buffers, so the join can last as long as that client keeps its connection open.

The obvious alternative is one thread per connection. I would then need somewhere to keep those threads and their descriptors so that the destructor could wake and join them, and answer() would run concurrently with itself. Shortening the 30000 would only make the stall smaller, and it would start dropping clients that are merely slow. Keeping the one thread and letting it poll several descriptors solves the problem without either cost.

So serve() holds a local list of accepted connections that have not sent anything yet and polls them together with the listener. When one of them has something to read, it goes to answer() and is closed afterwards, as now. The signature of answer() stays as it is, and the list is a local variable of serve(), so the class needs no new member. Only the background thread touches the list, so it needs no lock.

For the example, A is accepted and put on the list, then B is accepted and put after it. The next poll reports B as readable and A as not, so B is answered straight away and A stays on the list. If A later sends "GET /echo HTTP/1.1", it is answered at that point. The requests are therefore handled as they arrive, and a connection that was opened early but speaks late no longer holds its place in front of the others.

I keep the 30-second limit for silent connections, now as a deadline stored with each one. New connections go to the end of the list and all get the same allowance, so the first entry always has the nearest deadline, and that deadline gives the poll timeout. Two details matter in the conversion to milliseconds. A deadline that has already passed must give 0, because a negative timeout makes poll wait forever. A remainder below one millisecond must round up, or the loop would spin with a timeout of 0 until the deadline arrives. Readiness is checked before the deadline, so a request that arrives just in time is still answered.

Inside answer(), the waits for reading and for sending share a helper that polls the client together with the listener. The listener entry asks for no events, so new connections do not disturb the wait, but poll still reports the hang-up that follows a shutdown. The helper returns true only if the client itself is ready. A client that keeps up therefore still gets its whole reply during destruction, and a stalled one is abandoned. Once a client has begun its request, answer() still waits for the rest of the head with the same 30-second limit per wait. I accept that, because a browser normally sends the head in one piece.

Polling before send is not enough by itself, because a blocking send can still wait until the entire remainder is queued. With MSG_DONTWAIT it takes what fits and returns, and the existing done counter already handles partial sends. If send reports EAGAIN, the loop goes back to the helper instead of truncating the reply. One consequence is that a client that accepts no data for 30 seconds now loses its connection, where the present code waits on it indefinitely.

Signals need care as well. An interrupted accept4 is restarted when the handler is installed with SA_RESTART, but poll returns EINTR regardless. A GUI toolkit may well install handlers, for example for child processes, so treating every poll failure as the end would let a stray signal stop the server. Both polls therefore try again on EINTR. Any other poll failure in serve() ends the loop, as a failed accept4 does today, and the connections still on the list are closed on the way out.

A test should open a raw socket to port(), send nothing, then request a routed path over a second socket and expect its reply well within 30 seconds. Sending a request over the first socket afterwards should still get an answer. A second test should destroy the server while a silent socket is open and check that the destructor returns promptly, and a third should do so with a client that requests a body of many megabytes and never reads it. The opening comment and the one above the destructor describe the old blocking behaviour, so both have to change with the code.

@@ -1,5 +1,7 @@
 /*
- * Answers HTTP GUI tests on a loopback port from one background thread, a connection at a time.
+ * Answers HTTP GUI tests on a loopback port from one background thread, a request at a time.
+ * Browsers open spare connections that may stay silent, so connections that have sent nothing yet
+ * wait side by side and hold up no other.
  * Tests add routes and read the log from their own threads, so the route table, the asked paths
  * and the last heads share one mutex. Each connection carries one request and is closed after its
  * reply.
@@ -13,9 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace guitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the server waiting before its connection is dropped.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// An accepted connection that has sent nothing yet.
+struct Waiting {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// The poll timeout that ends at `deadline`: rounded up, so poll does not spin through the last
+// millisecond, and never negative, which would mean no timeout at all.
+int timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until `fd` is ready for `events`. False when kPatience runs out, or when the listener is
+// shut down while `fd` is not ready; poll reports that hang-up without being asked for it.
+bool ready(int fd, short events, int listener) {
+  pollfd polled[2] = {{fd, events, 0}, {listener, 0, 0}};
+  int n;
+  do {
+    n = ::poll(polled, 2, static_cast<int>(kPatience.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && polled[0].revents != 0;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,8 +69,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Shutting the listener down makes the blocked accept4 fail, which ends serve(); the descriptor is
-// closed only after the join, so the thread never accepts on a reused number.
+// Shutting the listener down wakes the thread from any poll and makes accept4 fail, which ends
+// serve() without waiting for a stalled client; the descriptor is closed only after the join, so
+// the thread never accepts on a reused number.
 LoopbackHttp::~LoopbackHttp() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -63,20 +101,41 @@
 }
 
 void LoopbackHttp::serve() {
+  std::vector<Waiting> waiting;  // oldest first, so the front has the nearest deadline
   for (;;) {
+    std::vector<pollfd> polled{pollfd{listener_, POLLIN, 0}};
+    for (const auto& connection : waiting) polled.push_back({connection.fd, POLLIN, 0});
+    const int timeout = waiting.empty() ? -1 : timeout_until(waiting.front().deadline);
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto now = Clock::now();
+    std::vector<Waiting> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // The listener is polled[0], so each connection stands one place further on.
+      if (polled[i + 1].revents != 0) {
+        answer(waiting[i].fd);
+      } else if (now < waiting[i].deadline) {
+        silent.push_back(waiting[i]);
+        continue;
+      }
+      ::close(waiting[i].fd);
+    }
+    waiting = std::move(silent);
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // shut down
-    answer(fd);
-    ::close(fd);
+    if (fd < 0) break;  // shut down
+    waiting.push_back({fd, Clock::now() + kPatience});
   }
+  for (const auto& connection : waiting) ::close(connection.fd);
 }
 
 void LoopbackHttp::answer(int fd) {
   std::string request;
   char chunk[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 30000) <= 0) return;
+    if (!ready(fd, POLLIN, listener_)) return;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return;
     request.append(chunk, static_cast<std::size_t>(n));
@@ -102,9 +161,12 @@
   reply += "\r\n" + route.body;
   std::size_t done = 0;
   while (done < reply.size()) {
-    // A send may take only part of the reply, and MSG_NOSIGNAL turns a closed peer into an error
-    // instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to ready(), which a shutdown can end, so a send may take only
+    // part of the reply. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+    // would end the test process.
+    if (!ready(fd, POLLOUT, listener_)) return;
+    const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
